When Wine ends in failure during the watch, the player is shown the last three lines it wrote. Wine also writes "fixme" remarks about functions it only partly supports. These often come after the error, so they fill those lines, and enough of them push the error out of the kept output altogether. The reason shown should pass over the fixme remarks, however many there are, so that the player sees what Wine really reported. If Wine wrote nothing but such remarks, show its exit code or signal, as when it is silent.

The failure text that startUnderWine returns is built by lastLines(said, kReasonLines), with kReasonLines at 3. The variable said is whatever readSome has gathered from Wine's output, with no regard to what kind of line each one is. The comment at the constant assumes that Wine's last lines say why it stopped. That assumption fails when Wine keeps reporting gaps in its own implementation after it has reported the actual error.

Those reports have a fixed form. A line begins with "fixme:", then names a channel and a function, and Wine usually puts the thread's id in front, as in "0024:fixme:". They are notes to Wine's developers and appear in runs that work perfectly well. Lines marked err, or those that begin with "wine:", are the ones that explain a failure, so I want the three places on screen to go to them.

Take a Wine that writes "0024:err:module:import_dll Library GAME.dll not found", then three fixme lines, and exits with code 53. Under the present lines the reason is exactly those three fixme lines, and the name of the missing library is lost. Under the new lines the fixme lines are gone before lastLines runs, so the reason is the err line alone.

There is a second way to lose the error. After each read, readSome cuts kept from the front down to kLongestKeptOutput, which is 8192 bytes. If that err line is followed by 9000 bytes of fixme lines, the err line has been erased by the time Wine ends. A filter applied only to the final text would then find nothing worth showing. The remarks therefore have to go while the output is being gathered, before the cut, so that the 8192 bytes are spent on lines that may matter.

The obvious alternative is to start Wine with WINEDEBUG set so that it never writes these remarks. I decide against it. The environment comes from the caller, and a player who has set WINEDEBUG has done so for a reason. It would also silence the remarks for the whole run, including what goes to the launcher's error output after the watch. Only the message needs to be free of them, so only the text kept for the message should change.

Raising kReasonLines or kLongestKeptOutput is no better. A larger box still shows mostly remarks, and any fixed size can be exceeded by a program that triggers the same remark in a loop. I also do not want lastLines itself to skip them. It is declared in the header as giving the last lines that hold more than blanks, and that promise should stay as it is for whoever relies on it.

Recognising a remark needs some care. Searching for "fixme:" anywhere in a line would also discard an error that merely quotes the word. isFixme therefore accepts the mark only at the start of the line or after leading fields, each made of lowercase hexadecimal digits, dots and blanks and closed by a colon. That covers the thread id, and also the time and process id that Wine can be asked to add. For "0024:err:module:import_dll" it strips "0024:", then meets the r of err where a colon would have to be, and returns false.

A pipe read can stop in the middle of a line, and this is where a careless filter goes wrong. Suppose one read ends with "0024:fixme:ntdll:Nt" and the next begins with the rest of that line. If the first half were dropped at once, the second half would look like an ordinary line and could end up in the message. So withoutFixmes drops only lines that end in a line feed, and leaves the unfinished one in place until a later read completes it.

Once Wine has ended, nothing more is going to complete that last line. startUnderWine therefore adds a line feed to said and filters once more, so a final remark without its own line feed goes as well. If the unfinished line is an ordinary one, it is kept, and the extra line feed does no harm because lastLines only counts lines that hold more than blanks.

The cut to 8192 bytes stays for ordinary output, with the same limit and still from the front. One case remains imperfect: a single unfinished remark that is itself longer than 8192 bytes would lose its beginning to the cut, and its tail would pass as an ordinary line. Wine's debug lines are probably far shorter than that, so I do not think it justifies carrying extra state between reads.

When Wine writes only remarks, the filtered text holds at most a line feed, and the existing branch for an empty reason takes over. The player then gets kWineExitedBefore or kWineKilledBefore with the number, where today the last remarks appear. This is a visible change, but I think it is the right one: an exit code is at least a fact about the failure, while a remark suggests a cause that is probably wrong.

saysPrefixIsMade reads the same buffer, so I have to be sure it still finds its line. That line begins with "wine: configuration in ", which isFixme rejects at its first character, and whole lines are removed together with their line feeds, so its neighbours cannot run into it. The function already walks the text line by line, and the new filter needs the same walk. I let both use takeLine, and saysPrefixIsMade still ignores a last line that has no line feed and still strips a carriage return.

The return value of readSome remains the count from read, even when everything read was a remark and kept does not grow. This matters because the watch loop tells the end of the output from a result of 0. The filter runs on at most 8192 kept bytes plus one buffer of 4096, so calling it after every read costs next to nothing.

Tests can drive this with a small script named wine placed on PATH. One case should write an error, then three remarks, and exit with failure, expecting the error alone. Another should write well over 8192 bytes of remarks after the error and expect the same. Further cases should write only remarks and expect the exit code text, end on a remark without a line feed, and pause in the middle of a remark so that two reads see its halves. An error that quotes "fixme:" later in its line should still be shown.

@@ -29,10 +29,18 @@
 
 using texts::kWineMissing;
 
-// Wine's last lines say why it stopped; this many are enough, and keep the
-// message on screen.
+// Wine's last lines, its "fixme" remarks aside, say why it stopped; this
+// many are enough, and keep the message on screen.
 constexpr std::size_t kReasonLines = 3;
+// How many bytes of Wine's output are kept to find those lines in.
 constexpr std::size_t kLongestKeptOutput = 8192;
+
+// How Wine marks a remark on something it supports only in part. It writes
+// them in runs that go well, too: they do not say why it stopped.
+constexpr std::string_view kFixmeMark = "fixme:";
+// What the fields before the mark are made of: the thread's id and, when
+// Wine is asked for them, the time and the process's id.
+constexpr std::string_view kFieldCharacters = "0123456789abcdef. ";
 
 std::string systemErrorText(int error) { return std::system_category().message(error); }
 
@@ -141,14 +149,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Appends what can be read from `from` now to `kept`, of which only the
-// last kLongestKeptOutput bytes stay. The count read: 0 at the end, -1
-// when nothing could be.
+// Takes the first line off `rest` and gives it back with its line feed.
+// Only the last line can lack one: it may still be being written.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Whether `line` is one of Wine's remarks: kFixmeMark at its start, or
+// after nothing but fields that each end in a colon ("0024:fixme:..."). An
+// error that only quotes the mark further on is none.
+bool isFixme(std::string_view line) {
+  while (!line.starts_with(kFixmeMark)) {
+    const std::size_t colon = line.find_first_not_of(kFieldCharacters);
+    if (colon == std::string_view::npos || colon == 0 || line[colon] != ':') return false;
+    line.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+// `output` without Wine's remarks. A last line without its line feed stays
+// whatever it is: were its beginning dropped now, the rest of it, read
+// later, would no longer be known for a remark.
+std::string withoutFixmes(std::string_view output) {
+  std::string others;
+  others.reserve(output.size());
+  while (!output.empty()) {
+    const std::string_view line = takeLine(output);
+    if (!line.ends_with('\n') || !isFixme(line)) others += line;
+  }
+  return others;
+}
+
+// Appends what can be read from `from` now to `kept`, of which Wine's
+// finished remarks go, and only the last kLongestKeptOutput bytes of the
+// others stay. The count read, remarks included: 0 at the end, -1 when
+// nothing could be.
 ssize_t readSome(int from, std::string& kept) {
   std::array<char, 4096> buffer{};
   const ssize_t got = ::read(from, buffer.data(), buffer.size());
   if (got > 0) {
     kept.append(buffer.data(), static_cast<std::size_t>(got));
+    // Before the cut, so that no number of remarks pushes an error out.
+    kept = withoutFixmes(kept);
     if (kept.size() > kLongestKeptOutput) kept.erase(0, kept.size() - kLongestKeptOutput);
   }
   return got;
@@ -176,9 +222,10 @@
 bool saysPrefixIsMade(std::string_view output) {
   constexpr std::string_view kBegins = "wine: configuration in ";
   constexpr std::string_view kEnds = " has been updated.";
-  for (std::size_t at = 0, end = 0; (end = output.find('\n', at)) != std::string_view::npos;
-       at = end + 1) {
-    std::string_view line = output.substr(at, end - at);
+  while (!output.empty()) {
+    std::string_view line = takeLine(output);
+    if (!line.ends_with('\n')) return false;  // not all of it is there yet
+    line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(kBegins) && line.ends_with(kEnds)) return true;
   }
@@ -289,7 +336,7 @@
   startRelay(reading.get(), relayWaits.get());
   started();
 
-  std::string said;
+  std::string said;  // what Wine writes, but for its finished remarks
   auto until = std::chrono::steady_clock::now() +
                (makingPrefix ? watch.underWayAfterMakingPrefix : watch.underWayAfter);
   bool waitingForPrefix = makingPrefix;
@@ -322,8 +369,11 @@
        open && ::poll(&output, 1, 0) > 0 && readSome(reading.get(), said) > 0;) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {static_cast<std::uint32_t>(pid), {}};
+  // Wine has ended, so the line it was writing is finished as it stands,
+  // and goes too when it is a remark.
+  said = withoutFixmes(said + '\n');
   std::string reason = lastLines(said, kReasonLines);
-  if (reason.empty()) {
+  if (reason.empty()) {  // not a word from Wine, or nothing but remarks
     reason = WIFEXITED(status) ? texts::kWineExitedBefore : texts::kWineKilledBefore;
     reason += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     reason += texts::kWineEndedAfter;
